The named-parameter tests drive commands from one table only, and that table chains straight to `CCommandServer`, whose own table is empty. So nothing here checks what happens when a server class derives from another one that already has named commands. Please cover that case. A command redeclared in the derived class should follow its own names text, or take no names if it has none there. An inherited command should work from the cache its base already holds. Releasing the derived table's caches should leave the base's intact. Extensions that build on a common server class depend on this.

The table in these tests ends with `KOB_END_COMMAND_MAP(CNamedServer, CCommandServer)`. The header of `CCommandServer` says that its own table has no rows and no base, so a search that leaves the `CNamedServer` table finds nothing further. The chain is therefore present in the tests but never has anything to deliver.

The contract of the command tables says more than that. A search walks a table's rows in order and then those of its base. A names row belongs to the command row directly before it. `ReleaseCaches` frees the caches of a table's own names rows, not those of its bases. Each of these statements matters for named parameters, because the parsed record and the text copy live in the table row itself and not in the server object.

What is missing is a second table with rows, chained to the first. I declare a class derived from `CNamedServer` with its own command map and end that map with `CNamedServer` as the base. It needs no handlers of its own: `&ThisCommandServer::Two` also finds the inherited member function, and the type codes are still checked against that handler's parameters when the table is compiled.

The rows are chosen so that a mix-up between the tables shows in the result. `Pair` has the names text "b a=3", which makes `b` the first parameter and gives `a` a default. With `Pair&b=1`, `Two` then receives 1 and 3 and records "1,3". With `Pair&a=1&b=2` it records "2,1". If the request were filled in the order a, b, the second query would give "1,2", so names taken from the wrong row cannot pass unnoticed.

`Note` covers the opposite situation. In the `CNamedServer` table its names text is "t=x n=1", so `Note&q&1` is a sound request there and gives "q,1". In the derived table I give it "t=x n", which puts a required name after an optional one. The same query then has to end in `CMD_BAD_PARAM` with no handler reached. This pins down that a failure in the derived row is final and that the search does not go on to the sound row in the base.

`Wide` has no names row in the derived table and is handled by `Positional`, so `Wide&4` must give "positional 4". It stands in the last row on purpose. The lookup of a names row has to stop at the end of the table, and a command at that end is where a careless look at the next row would go wrong. `Extra` is simply a new command with names of its own, so that the derived table also holds something that is not a redeclaration.

The remaining cases in the same test go through the chain. `Abc&1&b=7` must give "1,7,x y" and `Positional&4` must give "positional 4", both on the derived server. `Miscounted&1&2&3` must still report `CMD_BAD_PARAM_COUNT`, because a faulty names text has to stay faulty when it is reached through a derived class. I compare the reached text and the result code only; the HTTP status follows from the code and has nothing to do with which table answered.

Correct values alone do not show where an inherited default lives. For that I use `lastText`, as the shared-copy test already does. A `CNamedServer` answers `Abc&1` with "1,5,x y" and I keep the pointer to its default text. A derived server then answers `Abc&2` with "2,5,x y" and must hand its handler the same address. If a derived class got a private copy of the inherited names, the texts would match but the addresses would not.

I considered creating both servers side by side in that test, which would be shorter. The header says that exactly one server object exists per loaded module, though, so I end the first one in an inner scope before the second begins. The pointer remains valid after that, because the default text belongs to the static row and not to the server. The scope also demonstrates that the cache outlives the object that caused it to be built.

The third test concerns the release. It sends one request for each derived command that has a names row, plus `Abc&1` for the base, and checks that every derived names row holds a record before anything is freed. After `ReleaseCaches` on the derived map, `info` and `paramCopy` must be null in those rows. The base's `Abc` row must still hold the same two pointers as before. I compare them before sending another request, since a wrongly freed row would be rebuilt by that request and could look healthy again. Only then does `Abc&2` confirm that the kept cache is still usable.

Position matters for this test, because a map releases its caches only once. I place it after the other tests that use the derived server, so the caches they build are freed there. I also place it directly before `UnloadReleasesEveryCacheOnce`, which frees the base's caches. The flag that remembers a release is a member of each `CommandMap`, so releasing the derived map does not use up the base's single release, and the following test keeps its meaning.

An alternative would be to redeclare commands inside the `CNamedServer` table or to extend its existing cases. That would test the order of rows within one table but not the chain, and it would shift what the current tests iterate over. A separate derived class leaves those rows and expectations as they are. The only existing text that needs a touch is the opening comment, whose list of covered subjects should mention tables that chain to a base class.

@@ -2,9 +2,9 @@
  * Checks commands whose parameters have names and defaults. The first request for such a command
  * parses its names text into a record and a private copy, both kept in the static table row; later
  * requests fill their arguments from them, and a failed parse is kept as well. The tests cover
- * matching of request values, code pages, faulty texts, a missing lock, release at unload, and the
- * parser called directly. Because the rows are static, caches outlive the server objects and carry
- * over from one test to the next.
+ * matching of request values, tables that chain to a base class's, code pages, faulty texts, a
+ * missing lock, release at unload, and the parser called directly. Because the rows are static,
+ * caches outlive the server objects and carry over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
   void Note(CRequestContext*, const char* t, LONG n) { reached = std::string(t) + "," + std::to_string(n); }
 
   const char* lastText = nullptr;
+};
+
+// A server with a table of its own that chains to the table of CNamedServer.
+class CDerivedServer : public CNamedServer {
+ public:
+  KOB_DECLARE_COMMAND_MAP(CDerivedServer);
 };
 
 // A server whose lock could not be allocated.
@@ -85,6 +91,18 @@
   KOB_COMMAND("Note", Note, ARG_TEXT, ARG_INT32)
   KOB_PARAMETER_NAMES("t=x n=1")
 KOB_END_COMMAND_MAP(CNamedServer, CCommandServer)
+
+// Every command here but Extra is also in the base table, under other parameter names. The names
+// text of Note is faulty by intent. Wide has no names row and is the last row of the table.
+KOB_BEGIN_COMMAND_MAP(CDerivedServer)
+  KOB_COMMAND("Pair", Two, ARG_INT32, ARG_INT32)
+  KOB_PARAMETER_NAMES("b a=3")
+  KOB_COMMAND("Note", Note, ARG_TEXT, ARG_INT32)
+  KOB_PARAMETER_NAMES("t=x n")
+  KOB_COMMAND("Extra", Abc, ARG_INT32, ARG_INT32, ARG_TEXT)
+  KOB_PARAMETER_NAMES("a b=6 c=z")
+  KOB_COMMAND("Wide", Positional, ARG_INT32)
+KOB_END_COMMAND_MAP(CDerivedServer, CNamedServer)
 
 namespace {
 
@@ -147,6 +165,32 @@
   EXPECT_EQ(DrivePost(server, "Abc", "c=body&a=9\r\n").reached, "9,5,body");
 }
 
+TEST(NamedParametersTest, DerivedTableIsSearchedBeforeItsBase) {
+  // A command found in the derived table follows the names text given there, or none. The base's row
+  // of the same name neither lends its names nor steps in when the request fails.
+  struct Case {
+    const char* query;
+    const char* reached;
+    int result;
+  } cases[] = {
+      {"Pair&b=1", "1,3", CMD_OK},
+      {"Pair&a=1&b=2", "2,1", CMD_OK},  // the order of the base would give "1,2"
+      {"Note&q&1", "", CMD_BAD_PARAM},  // faulty here, though sound in the base
+      {"Wide&4", "positional 4", CMD_OK},
+      {"Extra&c=q&a=1", "1,6,q", CMD_OK},
+      {"Abc&1&b=7", "1,7,x y", CMD_OK},  // from here on only the base has the command
+      {"Positional&4", "positional 4", CMD_OK},
+      {"Miscounted&1&2&3", "", CMD_BAD_PARAM_COUNT},
+  };
+  CDerivedServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const Outcome outcome = DriveGet(server, c.query);
+    EXPECT_EQ(outcome.reached, c.reached);
+    EXPECT_EQ(outcome.result, c.result);
+  }
+}
+
 TEST(NamedParametersTest, TextDefaultsPointIntoTheSharedCopy) {
   CNamedServer server;
   ASSERT_EQ(DriveGet(server, "Abc&1").reached, "1,5,x y");
@@ -162,6 +206,19 @@
   EXPECT_GE(first, names.paramCopy);
   EXPECT_LT(first, names.paramCopy + std::strlen(names.paramNames()));
   EXPECT_STREQ(names.paramNames(), "a b=5 c='x y'");  // the table's own text is never cut
+}
+
+TEST(NamedParametersTest, InheritedCommandsUseTheBaseCache) {
+  const char* shared = nullptr;
+  {
+    CNamedServer base;
+    ASSERT_EQ(DriveGet(base, "Abc&1").reached, "1,5,x y");
+    shared = base.lastText;
+  }
+  CDerivedServer server;
+  ASSERT_EQ(DriveGet(server, "Abc&2").reached, "2,5,x y");
+  // One names row serves both classes, so the default has the same address in both.
+  EXPECT_EQ(server.lastText, shared);
 }
 
 TEST(NamedParametersTest, NamesMatchByCharacterInTheAnsiCodePage) {
@@ -248,6 +305,35 @@
     // position of the '%' gives just "A".
     EXPECT_STREQ(host.queryString() + std::strlen(query) - 3, "A");
   }
+}
+
+TEST(NamedParametersTest, DerivedTableReleasesOnlyItsOwnCaches) {
+  CDerivedServer server;
+  for (const char* query : {"Abc&1", "Pair&1", "Note&q&1", "Extra&1"}) {
+    DriveGet(server, query);
+  }
+  const CommandMapEntry& inherited = CNamedServer::commandRows[kAbcNamesRow];
+  const ParameterInfo* const info = inherited.info;
+  const char* const copy = inherited.paramCopy;
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(copy, nullptr);
+  for (const CommandMapEntry& row : CDerivedServer::commandRows) {
+    if (row.IsParameterNames()) {
+      EXPECT_NE(row.info, nullptr) << row.paramNames();
+    }
+  }
+
+  CDerivedServer::commandMap.ReleaseCaches();
+  for (const CommandMapEntry& row : CDerivedServer::commandRows) {
+    if (!row.IsParameterNames()) continue;
+    SCOPED_TRACE(row.paramNames());
+    EXPECT_EQ(row.info, nullptr);
+    EXPECT_EQ(row.paramCopy, nullptr);
+  }
+  // Compared before the next request, which would rebuild a cache that was wrongly freed.
+  EXPECT_EQ(inherited.info, info);
+  EXPECT_EQ(inherited.paramCopy, copy);
+  EXPECT_EQ(DriveGet(server, "Abc&2").reached, "2,5,x y");
 }
 
 TEST(NamedParametersTest, UnloadReleasesEveryCacheOnce) {
